When a band of a pair's second channel already carries a noise value and `aac_mark_intensity_bands` then turns it into an intensity band, the noise values left in that channel can end up too far apart to be coded. The noise marking fits each value to the noise band before it, and that band may now be gone. After intensity marking, the remaining noise values must again be within reach of each other, and the first within reach of its start from `global_gain`. Otherwise the channel's scale factor data cannot be decoded correctly. Channels where no noise band is taken over must keep their current results.

`aac_mark_noise_bands` walks the bands of a channel and keeps a running value, `noise`, which starts at `globalGain - 90`. The first noise band may lie from 256 below to 255 above that start, and each later one within 60 of the noise band before it. Values are also held to -155..100, the range decoders scale by. The values it stores in `r->sf` are therefore codable, but only for the exact sequence of noise bands that the loop saw.

`aac_mark_intensity_bands` breaks that assumption. It overwrites `r->book[i]` and `r->sf[i]` without looking at what the band held, and then only rebuilds the sections. The intensity flag is read from `first->jsFlags`, while the noise marking reads the flags of `r` itself, so nothing in these two functions keeps one band from being both. The program marks noise on the channels first and intensity on the second channel afterwards, so a band that carries both marks loses its noise value at that point. The tools probably flag such a band rarely, but the result is bad enough that the marking should not depend on that.

Take a second channel with `globalGain` 150, so the chain starts at 60, and three noise bands with values -60, 0 and 60. The first is 120 below the start and the other two are 60 above their predecessors, so the noise marking keeps all three. If the middle band becomes an intensity band, the present lines leave -60 and 60, a difference of 120. `aac_scf_len` answers `kAacBookInfinity` for that, and `bitbuf_write_bits` refuses such a width and writes nothing. The codeword would then be missing from the stream and the bit count would be absurd. With the new lines the third band is refitted to 0, which is 60 above the first and has a code.

The first noise band has its own version of the problem. With `globalGain` 200 the start is 110, so the first value may go down to -146. Values of -100 and -155 are both kept today, because the second is only 55 below the first. If the first band turns into an intensity band, -155 becomes the first noise value, 265 below the start. Adding the offset of 256 gives -9, and the low 9 bits of that are 503, which a decoder reads as a noise value of 357. The new lines move the band to -146, which the 9-bit field carries as 0.

The repair belongs at the end of the intensity marking. The noise marking cannot prevent the problem, because it receives only one channel and does not know which bands the other channel's flags will claim. Making the intensity marking skip noise bands would avoid the gap too, but it would drop an intensity position that the caller supplied and change which tool wins. Clamping in the writer would be worse: the record would then disagree with the stream, and anything that reads `sf` from the record would use a value that was never sent.

Both passes need the same reach rule, so I move it into a small chain state, `NoiseChain`, with one function that starts it and one that fits the next value and advances. `noise_chain_next` applies the two clamps in the same order as before, with the same bounds. It answers false when no value lies in both ranges, and it leaves the value and the chain alone in that case. `aac_mark_noise_bands` keeps its response to that, which is to clear the noise flags and skip the band, so its results do not change.

`refit_noise_bands` runs the same chain over the bands whose book is still `kAacNoiseBook`. A value already within reach passes through unchanged, so only values stranded by the takeover move, and each goes to the nearest codable one. Should a value fit neither range, the band gets book 0 and loses its noise flags. With a `globalGain` of 0 to 255 that cannot happen, but the function has to leave a valid record in any case.

The refit runs only when an intensity band actually replaced a noise band, which `tookNoise` records before the book is overwritten. Without that the function does what it does today. The refit comes before `rebuild_sections`, because it can change a book in the silent case and the sections have to follow the final books. Whenever `tookNoise` is set, `any` is set as well, so the rebuild always follows.

One consequence is that the refit starts from the values the noise marking stored, not from the ones the callback originally asked for. A value that was already clamped against the lost band stays near that clamped value. Calling the callback again would need its argument in the intensity marking, and a changed signature for that small gain is not justified.

A test should build a second channel with three noise bands at -60, 0 and 60, claim the middle one through the first channel's flags, and expect -60 and 0 around an intensity band. A second case should claim the first noise band with `globalGain` 200 and expect -146 in the next one. A third should claim a band that carries no noise and expect the noise values untouched.

@@ -336,11 +336,49 @@
   return written;
 }
 
+namespace {
+// The chain of a channel's noise values: the value before (at first the start) and whether the
+// next one is the first.
+struct NoiseChain {
+  int last;
+  bool first;
+};
+
+// Starts the chain exactly as aac_write_ics does, so the ranges checked below are the ones the
+// writer can code.
+NoiseChain noise_chain_start(const AacChannelResult* r) { return {r->globalGain - 90, true}; }
+
+// Moves *v to the nearest value within the code's reach and within what decoders scale by
+// (2^(v / 4) for v from -155 to 100), and advances the chain to it.
+bool noise_chain_next(NoiseChain* c, int* v) {
+  const int lo = c->first ? c->last - 256 : c->last - 60, hi = c->first ? c->last + 255 : c->last + 60;
+  int fit = *v < lo ? lo : *v > hi ? hi : *v;
+  fit = fit < -155 ? -155 : fit > 100 ? 100 : fit;
+  // After the two clamps, fit lies outside [lo, hi] only when that range does not meet
+  // -155..100, which can happen only for the first band. *v and the chain then stay as they were.
+  if (fit < lo || fit > hi) return false;
+  *v = c->last = fit;
+  c->first = false;
+  return true;
+}
+
+// Fits the remaining noise bands to the chain again after some have left it. Values still within
+// reach stay; a band without a codable value becomes silent.
+void refit_noise_bands(AacChannelResult* r) {
+  NoiseChain chain = noise_chain_start(r);
+  for (int g = 0; g < r->groups; ++g)
+    for (int s = 0; s < r->maxSfb; ++s) {
+      const int i = g * kPsyMaxBands + s;
+      if (r->book[i] != kAacNoiseBook || noise_chain_next(&chain, &r->sf[i])) continue;
+      r->book[i] = 0;
+      r->jsFlags[i] &= ~(kJsPns | kJsPnsCorrelated);
+    }
+}
+}  // namespace
+
 void aac_mark_noise_bands(AacChannelResult* r, bool (*value)(const void* arg, int g, int b, int* v), const void* arg) {
-  // Starts the chain exactly as aac_write_ics does, so the ranges checked here are the ones the
-  // writer can code.
-  int noise = r->globalGain - 90;
-  bool first = true, any = false;
+  NoiseChain chain = noise_chain_start(r);
+  bool any = false;
   for (int g = 0; g < r->groups; ++g)
     for (int s = 0; s < r->maxSfb; ++s) {
       const int i = g * kPsyMaxBands + s;
@@ -352,22 +390,13 @@
         r->jsFlags[i] &= ~(kJsPns | kJsPnsCorrelated);
         continue;
       }
-      // Within the code's reach, and within what decoders scale by
-      // (2^(v / 4) for v from -155 to 100).
-      const int lo = first ? noise - 256 : noise - 60, hi = first ? noise + 255 : noise + 60;
-      v = v < lo ? lo : v > hi ? hi : v;
-      v = v < -155 ? -155 : v > 100 ? 100 : v;
-      // After the two clamps, v lies outside [lo, hi] only when that range does not meet
-      // -155..100, which can happen only for the first band.
-      if (v < lo || v > hi) {  // no value within both ranges: the band stays silent
+      if (!noise_chain_next(&chain, &v)) {  // no value within both ranges: the band stays silent
         r->jsFlags[i] &= ~(kJsPns | kJsPnsCorrelated);
         continue;
       }
       // The new book gives the band its own section when sections are rebuilt.
       r->book[i] = kAacNoiseBook;
       r->sf[i] = v;
-      noise = v;
-      first = false;
       any = true;
     }
   // Sections are rebuilt once, after all bands are set.
@@ -379,7 +408,7 @@
 void aac_mark_intensity_bands(AacChannelResult* r, const AacChannelResult* first,
                               bool (*position)(const void* arg, int g, int b, int* pos, int* outOfPhase),
                               const void* arg) {
-  bool any = false;
+  bool any = false, tookNoise = false;
   for (int g = 0; g < r->groups; ++g)
     for (int s = 0; s < r->maxSfb; ++s) {
       const int i = g * kPsyMaxBands + s;
@@ -391,10 +420,14 @@
       // The inverted book is chosen when exactly one of out-of-phase and M/S holds. Both together
       // give kAacIntensityBook.
       const bool negative = (outOfPhase != 0) != aac_ms_used(first->jsFlags[i]);
+      // A noise band taken over here leaves the noise chain; the next one was fitted to it.
+      if (r->book[i] == kAacNoiseBook) tookNoise = true;
       r->book[i] = negative ? kAacIntensityBook2 : kAacIntensityBook;
       r->sf[i] = pos;
       any = true;
     }
+  // Before the sections, which follow the final books.
+  if (tookNoise) refit_noise_bands(r);
   if (any) rebuild_sections(r);
 }
 
